Newton's refinement counts a cycle as closed only at one fixed tolerance, near the limit of Extended. On a long cycle, rounding grows along the steps and can keep the computed gap above that tolerance, so a genuine cycle is reported as none. Such a cycle should be found when its remaining gap is no more than rounding explains. Cycles that already close must give the same result.

Refine runs Newton's method on F^p(z) - z and returns true only when the larger of |g0| and |g1| is at most kCloses * Size(z), where kCloses is 2^-56, about 1.4e-17. If none of the kNewtonSteps = 40 steps reaches that, it returns false, however small the gap has become. The trouble is that the gap is itself computed with p rounded steps, and an early step's rounding is multiplied by the slopes of all the later ones. The comment after kNewtonSteps already says that rounding grown along a cycle leaves some 10^-14, about a thousand times what Newton's method is asked to close to.

Simply raising kCloses is the wrong cure. It would stop Newton's method earlier on cycles that close perfectly well today and would change their points slightly. I keep the existing test as it is and let the loop spend its 40 steps as before, remembering the point with the smallest gap. Only after the loop do I ask whether that gap is explained by rounding. A search that succeeds today therefore returns at the same step with the same z, and only a search that runs out of steps can change its answer.

To decide what rounding explains, I follow the cycle once more from the closest point and carry an error estimate. Each step multiplies the earlier error by the absolute slopes and adds 2^-60 of the point's size, which covers a few operations at Extended's 2^-64 on terms somewhat larger than the result. It is an estimate, not a proof. On a strongly repelling cycle it can grow without useful limit, so I cap it at 1e-12 of the point's size; otherwise almost any gap would pass.

Take a point of size 1 whose gaps level off near 3e-16, on a cycle where an early step's rounding grows by 10^4 before the end. The present code uses all 40 steps and returns false. The estimate is at least 2^-60 times 10^4, about 8.7e-15, so the new code returns true with the closest point. If the gaps level off at 1e-9 instead, the cap of 1e-12 still rejects them. With a constant slope of 0.5 and no dependence on the previous value, the estimate stays below 2^-59, which is tighter than kCloses, so nothing new is accepted.

The early exits for a zero determinant and for an escaped point stay as they are, and the caller probably still checks that the refined point lies near the orbit's end. Callers of SearchTrueCycle and FindTrueCycle may now get a cycle where they got none, which is the purpose. A test should pin a long stable cycle whose gap stalls above kCloses, and should confirm that a short cycle keeps its exact points. The parameters for the long cycle still have to be chosen.

@@ -21,6 +21,12 @@
 // A refined cycle closes to about Extended's precision; Newton's method stops at this.
 constexpr Extended kCloses = 0x1p-56L;
 constexpr int kNewtonSteps = 40;
+// The rounding of one step, relative to the point's size: a few products and sums, each good to
+// 2^-64 of terms that may be a few times larger than the point they give.
+constexpr Extended kStepRounds = 0x1p-60L;
+// Rounding grown along a long cycle may keep it from closing to kCloses; what rounding explains
+// is accepted up to this, since along a repelling cycle the estimate grows without limit.
+constexpr Extended kRoundedAtMost = 1e-12L;
 // A refined cycle of period p is one of period d when every one of its points comes back this
 // close after d steps. The rounding of those steps, grown along the cycle, leaves some 10^-14
 // (about a thousand times the precision Newton's method closes to); the two halves of a cycle
@@ -74,14 +80,38 @@
     return mu;
 }
 
-// Newton's method on G(z) = F^p(z) - z; true when it closes the cycle.
+// About how far rounding alone may carry the computed F^p(z): each step adds its own rounding
+// to what the slopes make of the earlier ones.
+template <int k>
+Extended RoundingAround(const MapParameters& map, MapPoint z, unsigned p) {
+    Extended current = 0, previous = 0;
+    for (unsigned i = 0; i < p; ++i) {
+        const Slopes s = SlopesAt<k>(map, z);
+        const Extended grown =
+            (std::fabs(s.dCurrent) * current) + (std::fabs(s.dPrevious) * previous);
+        z = StepMap<k>(map, z);
+        previous = current;
+        current = Checked(grown + (kStepRounds * Size(z)));
+    }
+    return std::max(current, previous);
+}
+
+// Newton's method on G(z) = F^p(z) - z; true when it closes the cycle to kCloses or, its steps
+// spent, when the closest point it met misses by no more than rounding explains.
 template <int k>
 bool Refine(const MapParameters& map, MapPoint& z, unsigned p) {
+    MapPoint closest = z;
+    Extended least = 0;
     for (int step = 0; step < kNewtonSteps; ++step) {
         Matrix m;
         const MapPoint image = Around<k>(map, z, p, m);
         const Extended g0 = image.current - z.current, g1 = image.previous - z.previous;
-        if (std::max(std::fabs(g0), std::fabs(g1)) <= kCloses * Size(z)) return true;
+        const Extended gap = std::max(std::fabs(g0), std::fabs(g1));
+        if (gap <= kCloses * Size(z)) return true;
+        if (step == 0 || gap < least) {
+            least = gap;
+            closest = z;
+        }
         // (M - I) dz = -G
         const Extended a = m.a - 1, d = m.d - 1;
         const Extended determinant = (a * d) - (m.b * m.c);
@@ -90,7 +120,8 @@
         z.previous -= ((a * g1) - (m.c * g0)) / determinant;
         if (Escaped(z)) return false;
     }
-    return false;
+    z = closest;
+    return least <= std::min(RoundingAround<k>(map, z, p), kRoundedAtMost * Size(z));
 }
 
 // Newton's method may settle on a cycle of a period d that divides p; `around` goes round the
